The beach stage overtake test only ever places the traffic car to the right of the player, so overtaking a car on the player's left is never tested. The player's car can pass traffic on either side, and a fault in gap measurement or contact on the left would go unnoticed. Cover the same gaps and bands with the traffic car on the left too, and have failures name the side.

The test puts the player on `NPC_MGR::Line_Pos[0]` and computes `traffic_x` as `player_x` plus half the player's collider width, the gap and half the traffic car's width. Every term is added, so the traffic car always ends up on the right. `Gap_Case` holds only a gap and a band, so no row of the table can ask for anything else. `Car_Ctr` does tell the sides apart: `Floating_Text` takes a `bLeft` argument next to the gap, and there are separate left and right overtake effects. A sign error on the left would therefore pass this test.

I add a side to `Gap_Case` with a default of right, so the eight present rows keep their text and meaning, and I repeat the eight gaps with the traffic car on the left. The expected bands are the same, because the score is documented as depending on the lateral gap and the side is passed separately. A parameterised test would also work, but it would change the test's name for the sake of one boolean. A second test body would duplicate the whole set-up.

For the left cases I do not want to keep the player on the left lane's centre and subtract the offset, because that pushes the traffic car towards the road's edge, where it could probably meet the guard rail. Instead I swap the two places. The left car, whichever it is, stands on `Line_Pos[0]`, and the right car stands one offset further. Both sides then use nearly the same strip of road. The player's position now depends on `NPC_Car_Width()`, so the player has to be placed after the traffic car is chosen from the pool. No frame runs between the old and the new point of placement, so the right-hand cases start from the same state as before.

Take a gap of 0.26 and suppose the widths are 1.4 for the player and 1.6 for the traffic car. The offset is 0.7 + 0.26 + 0.8 = 1.76. Today the player is at `Line_Pos[0]` and the traffic car at `Line_Pos[0]` + 1.76, with band 4 expected. The right-hand row still gives exactly that. The new left-hand row puts the traffic car at `Line_Pos[0]` and the player at `Line_Pos[0]` + 1.76, and it expects band 4 as well. The narrowest gap, 0.005, is repeated too, since that is where a false contact on one side is most likely to appear.

`Respawn` also takes a lane index, which is always 1 today. I pass 0 when the traffic car stands on the left lane, so its lane matches its position. The trace currently prints only the gap, which would be ambiguous once each gap occurs twice, so it names the side as well. The checks after the pass probably need no change, since the expected score depends on the band alone. The cost is eight more stage loads, which I accept for covering both sides at every gap in the table.

@@ -17,26 +17,27 @@
 struct Gap_Case {
     float gap;  // lateral gap between the two cars' colliders, in metres
     int band;   // 9 = perfect, k = the band of Min + trunc(b * k), 0 = the minimum
+    bool traffic_left = false;  // the traffic car stands on the player's left, not on its right
 };
 
 class Stage_Overtake : public Stage_Test {};
 
 TEST_F(Stage_Overtake, EveryGapScoresItsBandAndNoGapAboveZeroTouches) {
     const Gap_Case cases[] = {{0.005f, 9}, {0.03f, 9}, {0.049f, 9}, {0.055f, 8},
-                              {0.099f, 8}, {0.26f, 4}, {0.449f, 1}, {0.46f, 0}};
+                              {0.099f, 8}, {0.26f, 4}, {0.449f, 1}, {0.46f, 0},
+                              // the same gaps on the other side
+                              {0.005f, 9, true}, {0.03f, 9, true}, {0.049f, 9, true}, {0.055f, 8, true},
+                              {0.099f, 8, true}, {0.26f, 4, true}, {0.449f, 1, true}, {0.46f, 0, true}};
     for (const Gap_Case& c : cases) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", traffic on the "
+                                          << (c.traffic_left ? "left" : "right"));
         engine::Runtime& rt = Load_Stage(7);
         Game_MGR& game = *Game_MGR::Instance;
         Car_Ctr& car = *rt.find_component<Camera_Ctr>()->m_Car_Ctr;
         for (int frame = 0; frame < 600 && game.m_State != 1; ++frame) rt.tick(1.0f / 60.0f);
         ASSERT_EQ(game.m_State, 1);
 
-        // The player on the left lane's centre at standstill; a standing traffic car ahead
-        // on its right, at the gap between the two colliders.
-        const float player_x = NPC_MGR::Line_Pos[0];
-        car.object().transform().set_position(engine::Vec3(player_x, 0.0f, 20.0f));
-        car.object().get<physics::Rigidbody>()->set_velocity(engine::Vec3(0.0f));
+        // A forward-driving traffic car of the stage's pool that is not in use.
         NPC_MGR& pool = *rt.find("Road")->get<NPC_MGR>();
         Car_NPC* traffic = nullptr;
         for (Car_NPC* npc : pool.m_Car_NPC_List)
@@ -46,9 +47,17 @@
             }
         ASSERT_NE(traffic, nullptr);
         const float w = car.object().get<physics::BoxCollider>()->size().x;
-        const float traffic_x = player_x + w * 0.5f + c.gap + traffic->NPC_Car_Width() * 0.5f;
+        // The left one of the two cars is on the left lane's centre, the right one beside it at
+        // the gap between the two colliders. The player is at standstill, the traffic car stands
+        // ahead on the side of the case.
+        const float left_x = NPC_MGR::Line_Pos[0];
+        const float right_x = left_x + w * 0.5f + c.gap + traffic->NPC_Car_Width() * 0.5f;
+        const float player_x = c.traffic_left ? right_x : left_x;
+        const float traffic_x = c.traffic_left ? left_x : right_x;
+        car.object().transform().set_position(engine::Vec3(player_x, 0.0f, 20.0f));
+        car.object().get<physics::Rigidbody>()->set_velocity(engine::Vec3(0.0f));
         traffic->object().set_active(true);
-        traffic->Respawn(engine::Vec3(traffic_x, 0.0f, 60.0f), 1, 0, 0, 0);
+        traffic->Respawn(engine::Vec3(traffic_x, 0.0f, 60.0f), c.traffic_left ? 0 : 1, 0, 0, 0);
         traffic->m_Distance_Player = -1.0e6f;  // it stands: the player never starts it
         traffic->m_bRun = false;
 
